The mnemonic tests cover one label ending in a lone ampersand and use only the underscore marker. Cover labels that end in an escaped ampersand or consist solely of ampersands, and rewriting with a different marker, so that mistakes in these edge cases are caught.

The mnemonic table has one row for a marker with nothing to mark, "trailing &", where the ampersand is dropped. Its rows with a doubled ampersand, "Salt && Pepper" and "&&&x", both have text after the run. The end of the text is therefore checked only for a single ampersand. A rewrite that simply dropped the final "&" of any label would satisfy every present row, yet it would turn "trailing &&" into "trailing " and lose an escaped literal.

The second gap is the marker argument. The loop always passes '_' to with_mnemonic_marker, although the function takes any character and promises to double a literal occurrence of that character. Code that doubled underscores whatever the marker would still pass, because "snake_case &Name" is expected to become "snake__case _Name" under '_'. With '~' the correct result is "snake_case ~Name", and nothing checks that today.

I put the ampersand cases into the existing table, since each one has both a stripped and an underscored form and the loop already compares the two. Reading pairs from the left settles the values: "&" gives an empty text, "&&" gives "&", "&&&" gives "&" because the odd ampersand has nothing to mark, and "&&&&" gives "&&". The other marker gets a separate test. A further table column would force a tilde result onto every row, and most of those results would only repeat what the underscore column says.

That test should pin down both sides of the doubling rule. An underscore stays single under '~', while "~draft &Name" becomes "~~draft ~Name". Texts made only of tildes double completely, and "&&&" still reduces to "&", since the handling of ampersands does not depend on the marker. I leave out an ampersand placed directly before a literal marker character, because the declared contract does not clearly say whether that character is doubled as well. These are additional expectations only, and the functions already promise this behaviour, so no production code has to change.

@@ -212,6 +212,12 @@
       {"&&&x", "&x", "&_x"},
       {"snake_case &Name", "snake_case Name", "snake__case _Name"},
       {"trailing &", "trailing ", "trailing "},
+      {"trailing &&", "trailing &", "trailing &"},
+      // Nothing but ampersands: each pair is a literal one, and an odd one has nothing to mark.
+      {"&", "", ""},
+      {"&&", "&", "&"},
+      {"&&&", "&", "&"},
+      {"&&&&", "&&", "&&"},
       {"no markers", "no markers", "no markers"},
       {"", "", ""},
   };
@@ -224,5 +230,16 @@
   }
 }
 
+TEST(Mnemonics, DoubleALiteralCharacterOnlyWhenItIsTheRequestedMarker) {
+  // With "~" as the marker an underscore is ordinary text, and a tilde is doubled instead.
+  EXPECT_EQ(with_mnemonic_marker("snake_case &Name", '~'), "snake_case ~Name");
+  EXPECT_EQ(with_mnemonic_marker("~draft &Name", '~'), "~~draft ~Name");
+  // Tildes in the text are always literal, also when there is nothing else.
+  EXPECT_EQ(with_mnemonic_marker("~", '~'), "~~");
+  EXPECT_EQ(with_mnemonic_marker("~~", '~'), "~~~~");
+  // Ampersands are read the same way whatever the marker.
+  EXPECT_EQ(with_mnemonic_marker("&&&", '~'), "&");
+}
+
 }  // namespace
 }  // namespace casement
